The rectangle, ellipse and flowchart tests often let one class stand for all three. Ctrl drags run only on a rectangle, the exact record bytes leave out the ellipse, and the plain outline's extent is checked at a set width only on the ellipse. A fault in one class could therefore go unnoticed. Please run these checks on each of the three classes. Also cover ordinary drags of the eight resize handles, the positions of the link points, the alignments, text colour and layout that a clone keeps, and the extents of the remaining rounded and slanted layouts.

The shape tests already have a good mechanism for shared behaviour: `ShapeClassTest` runs once per row of `ShapeClasses` and finds each class through the registry. Several checks of shared behaviour bypass it, though, and build one concrete class by hand. `SquareDragTest` declares a `TRectangleObject`, the record test uses a rectangle and a flowchart, and the extent test ends with a lone `TEllipseObject`. Each of these says something about shapes in general but proves it for one or two classes.

This matters because the classes are related but not identical. The ellipse has a narrower property mask than the other two, and the flowchart adds a layout to its record and its own extent. All three inherit `MoveHandle` from `TShapeObject` today, so the Ctrl drag should give the same result for each. If one of them later gets its own version, a rectangle-only test keeps passing while that class goes wrong.

I considered copying the existing tests once per class. That would triple the set-up code, and a fourth shape would need another copy. The table of classes exists for exactly this purpose, so I move the shared checks into `ShapeClassTest` where the class is the only variable. For drags there are two variables, the class and the drag, so I use `::testing::Combine` over both tables. GoogleTest is already in use here, and the only new include is `<tuple>`.

The record test is the largest piece. It fixes the bytes of a rectangle, then assigns that rectangle to a flowchart and expects the same bytes plus the layout, and finally loads a version 10 record into a flowchart. I split it into a byte test and a version 10 test that both run for each class. `SetProperty(piLayout, 65)` is called on all of them, but only a class whose mask offers `piLayout` is expected to write four more bytes.

Splitting that test must not lose the assignment from rectangle to flowchart, because the shared tests do not assign across classes. I keep it as a small test of its own. It loads the rectangle from the expected bytes, assigns it to a flowchart, and compares the flowchart's record with those same bytes followed by 65. As before, the name is set again after `Assign`, and the layout is set last, since a rectangle has none to pass on.

The version 10 case deserves the ellipse in particular. Its mask does not offer the margin, yet its record still holds one, because mask and storage are separate matters. A record whose text part lacks the last four bytes must load with nothing left over and give a margin of 1778. If a reader still expected the margin, it would take the line width 666 for it and shift the fields after it. Checking the width, both colours and the text next to the margin makes that shift visible.

For the extent, the present lines give an ellipse a line width of 100 and expect `{950, 1950, 9050, 6050}` from bounds of `{1000, 2000, 9000, 6000}`. The new shared test uses the same numbers on all three classes, so the ellipse check moves and is not lost. It then sets the line colour to `clNone` while leaving the width at 100, and expects the extent to equal the bounds. A blank flowchart has layout 0, so its outline does not reach outside the bounds and it belongs in the same test.

The table of flowchart extents stays separate, because it depends on layouts that the other classes do not have. It has layout 49 with an outline and layout 50 without one, so neither slant is checked both ways. The slant contributes 500 and half the default outline 333, so layout 50 in black should span from 167 to 9833 horizontally, and layout 49 without an outline from 500 to 9500. I also add the rounded layouts 34 and 35, which should give the same extent as layout 33 because their corners stay inside the bounds.

The clone test checks the margin through the mask but says nothing about alignment, text colour or layout. Under the present lines, a flowchart clone that lost its layout would still pass this test. I set right and bottom alignment, a text colour and layout 81 before cloning. All three classes must keep the horizontal alignment and the colour. The vertical alignment follows the mask just as the margin does, so an ellipse clone has 0 there. The layout is compared only where it is offered.

Link points get a test because connectors refer to them by index and need actual coordinates. With bounds of `{100, 200, 500, 300}`, index 0 should be at (300, 250), index 1 at (100, 250) and index 4 at (300, 300). The width and height differ and the box starts away from the origin, so swapped axes or a forgotten offset would show. Changing the bounds to `{0, 0, 40, 20}` should then move the centre to (20, 10) without the link points being set again.

In the Ctrl drags, the first row takes `{0, 0, 30, 10}` by the bottom right corner with a movement of (20, 3) and expects `{0, 0, 50, 50}` with a reported movement of (20, 40). Today that runs on a rectangle only. With the combined parameters it runs on a rectangle, an ellipse and a flowchart with the same expected values. The connector check stays, so each class must send exactly one notice per drag. The connector must still be unlinked before it is destroyed.

The existing drag table always goes with `ssCtrl`, so it cannot show which edges an ordinary drag moves. A second table holds one row per resize handle, all starting at `{100, 100, 130, 120}` and moving by (5, -3). The top left handle should give `{105, 97, 130, 120}` and report (5, -3), while the left middle handle should give `{105, 100, 130, 120}` and report (5, 0). Different amounts with different signs make a swapped edge or axis fail.

Ctrl changes the result only on corners, and the handle codes put the corners at 1 to 4 and the middles of the sides at 5 to 8. For a side handle, the new test therefore resets the bounds and repeats the drag with Ctrl, expecting the same bounds and movement. I use a grid of 1 in every row so that snapping plays no part. Snapping and stopping at the opposite edge stay covered by the "Snapped" and "Clamped" rows of the Ctrl table.

Both drag tables can share one struct, since a row has the same fields in each, so `SquareDragCase` becomes `HandleDragCase`. Its comment has to speak of the handle in general and not only of a squared corner. The test names combine the class and the row, such as `RectangleBottomRight`, so a failure shows both at once. The opening comment of the file also needs to describe the wider scope. All of this rests on behaviour that the program already has, so nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the rectangle, ellipse and flowchart objects apart from their drawing. A table of classes
  * drives the tests they share: each class is looked up by type code in the registry, created blank
- * or with defaults, and then taken through properties, cloning and a save and load. Separate tests
- * fix the exact bytes of a record, the flowchart's layouts and the extent that a shape may paint
- * on. The last group drags handles and checks the new bounds, the movement reported back and the
- * notice given to a glued connector.
+ * or with defaults, and then taken through properties, link points, cloning, a save and load, the
+ * exact bytes of its record and the extent of its plain outline. Separate tests cover the
+ * flowchart's layouts and how far they reach outside the bounds. The last group drags the handles
+ * of each class and checks the new bounds, the movement reported back and, for corners dragged
+ * with Ctrl, the notice given to a glued connector.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ObjectTestSupport.h"
 #include "model/ObjectClasses.h"
@@ -53,6 +56,8 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // Whether the class lists the property in its mask, and so copies it to a clone.
+    bool Offers(uint8_t Number) const { return (GetParam().Mask & PropertyBit(Number)) != 0; }
 };
 
 TEST_P(ShapeClassTest, IsRegisteredUnderItsTypeCode) {
@@ -85,6 +90,23 @@
     EXPECT_EQ(shape.TextYAlign, 0);
     EXPECT_FALSE(shape.EditPending);
     EXPECT_EQ(shape.LinkPoints, ShapeLinkPoints);
+}
+
+// A connector asks for a link point by its index and gets a place in diagram units. The bounds are
+// wider than high and start away from the origin, so that neither swapped axes nor a forgotten
+// offset can give the right points.
+TEST_P(ShapeClassTest, LinkPointsLieAtTheCentreAndTheMiddlesOfTheSides) {
+    auto object = Class().CreateBlank();
+    object->Bounds = TRect{100, 200, 500, 300};
+    EXPECT_EQ(object->LinkPointPosition(0), (TPoint{300, 250}));
+    EXPECT_EQ(object->LinkPointPosition(1), (TPoint{100, 250}));
+    EXPECT_EQ(object->LinkPointPosition(2), (TPoint{500, 250}));
+    EXPECT_EQ(object->LinkPointPosition(3), (TPoint{300, 200}));
+    EXPECT_EQ(object->LinkPointPosition(4), (TPoint{300, 300}));
+    // The points are fractions of the bounds and follow them without being set again.
+    object->Bounds = TRect{0, 0, 40, 20};
+    EXPECT_EQ(object->LinkPointPosition(0), (TPoint{20, 10}));
+    EXPECT_EQ(object->LinkPointPosition(4), (TPoint{20, 20}));
 }
 
 // The order decides the result: the class sets its values first and the given properties then
@@ -137,6 +159,11 @@
     shape.Bounds = TRect{10, 20, 300, 400};
     shape.FillColor = clBlue;
     shape.LineColor = clRed;
+    shape.TextXAlign = taRight;
+    shape.TextYAlign = tvBottom;
+    shape.TextColor = 0x102030;
+    // Ignored by the classes without a layout.
+    shape.SetProperty(piLayout, int32_t{81});
     // SetText renames the object too: it was created under its default name, and the clone below
     // is called "Hello".
     shape.SetText("Hello");
@@ -151,8 +178,14 @@
     EXPECT_EQ(clone.LineWidth, 666);
     EXPECT_EQ(clone.Text, "Hello");
     EXPECT_EQ(clone.Name, "Hello");
-    // Copied through the mask: the ellipse does not offer its margin.
-    EXPECT_EQ(clone.TextMargin, (GetParam().Mask & PropertyBit(piTextMargin)) != 0 ? 1778 : 0);
+    EXPECT_EQ(clone.TextXAlign, shape.TextXAlign);
+    EXPECT_EQ(clone.TextColor, 0x102030u);
+    // Copied through the mask: the ellipse offers neither its margin nor its vertical alignment.
+    EXPECT_EQ(clone.TextMargin, Offers(piTextMargin) ? 1778 : 0);
+    EXPECT_EQ(clone.TextYAlign, Offers(piTextYAlign) ? shape.TextYAlign : 0);
+    if (Offers(piLayout)) {
+        EXPECT_EQ(clone.GetProperty(piLayout).AsInteger(), 81);
+    }
 }
 
 TEST_P(ShapeClassTest, RecordRoundTrip) {
@@ -181,50 +214,85 @@
     EXPECT_EQ(back->Name, shape.Name);
 }
 
+TEST_P(ShapeClassTest, RecordIsTheLineRecordThenTheFillThenTheLayout) {
+    auto object = Class().CreateBlank();
+    auto& shape = static_cast<TShapeObject&>(*object);
+    shape.Name = "R";
+    shape.Bounds = TRect{1, 2, 3, 4};
+    // Assigned directly, since SetText would also change the name "R" that the expected bytes
+    // contain.
+    shape.Text = "t";
+    shape.TextXAlign = taLeft;
+    shape.TextYAlign = tvTop;
+    shape.TextColor = 0x0A0B0C;
+    shape.TextMargin = 1778;
+    shape.LineWidth = 666;
+    shape.LineColor = clNone;
+    shape.FillColor = clWhite;
+    shape.SetProperty(piLayout, int32_t{65});
+    // The text part comes first, with left and top alignment both stored as -1. Line width, line
+    // colour and fill colour follow as 32-bit integers, with clNone written as 0x1FFFFFFF.
+    std::string expected = TextRecordBytes("R", shape.Bounds, "t", -1, -1, 0x0A0B0C, 1778) +
+                           Int32sBytes({666, 0x1FFFFFFF, 0xFFFFFF});
+    // A class without a layout accepts the 65 above and writes nothing for it.
+    if (Offers(piLayout)) expected += Int32Bytes(65);
+    EXPECT_EQ(RecordOf(shape), expected);
+}
+
+// Records carry no version gates beyond the text's margin. The ellipse stores a margin like the
+// others, although its mask does not offer it.
+TEST_P(ShapeClassTest, RecordsOfVersion10GetTheDefaultMargin) {
+    const std::string withMargin = TextRecordBytes("R", TRect{1, 2, 3, 4}, "t", -1, -1, 0x0A0B0C, 0);
+    // The margin is the last four bytes of the text part, so cutting them off gives the form
+    // without it. The line width then follows directly, and a reader that still expected a margin
+    // would take 666 for it and shift all later fields.
+    std::string record = withMargin.substr(0, withMargin.size() - 4) +
+                         Int32sBytes({666, 0x1FFFFFFF, 0xFFFFFF});
+    if (Offers(piLayout)) record += Int32Bytes(49);
+    auto object = Class().CreateBlank();
+    EXPECT_EQ(LoadRecord(*object, record, 10), 0);
+    const auto& shape = static_cast<const TShapeObject&>(*object);
+    EXPECT_EQ(shape.Text, "t");
+    EXPECT_EQ(shape.TextMargin, 1778);
+    EXPECT_EQ(shape.LineWidth, 666);
+    EXPECT_EQ(shape.LineColor, clNone);
+    EXPECT_EQ(shape.FillColor, clWhite);
+    if (Offers(piLayout)) {
+        EXPECT_EQ(shape.GetProperty(piLayout).AsInteger(), 49);
+    }
+}
+
+// A blank flowchart has layout 0, whose outline stays on the bounds like that of the other two.
+TEST_P(ShapeClassTest, ExtentGrowsByHalfTheOutlineOnEverySide) {
+    auto object = Class().CreateBlank();
+    auto& shape = static_cast<TShapeObject&>(*object);
+    shape.Bounds = TRect{1000, 2000, 9000, 6000};
+    shape.LineWidth = 100;
+    shape.LineColor = clBlack;
+    TRect extent;
+    shape.GetExtent(extent);
+    // Half of the width 100 is 50 on every side.
+    EXPECT_EQ(extent, (TRect{950, 1950, 9050, 6050}));
+    // Without an outline the width, still 100, adds nothing.
+    shape.LineColor = clNone;
+    shape.GetExtent(extent);
+    EXPECT_EQ(extent, shape.Bounds);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeClassTest, ::testing::ValuesIn(ShapeClasses),
                          [](const auto& info) { return std::string(info.param.DefaultName); });
 
-TEST(ShapeRecord, IsTheLineRecordThenTheFillThenTheLayout) {
+TEST(ShapeRecord, AFlowchartAssignedFromARectangleAddsOnlyItsLayout) {
+    const std::string shapeBytes = TextRecordBytes("R", TRect{1, 2, 3, 4}, "t", -1, -1, 0x0A0B0C, 1778) +
+                                   Int32sBytes({666, 0x1FFFFFFF, 0xFFFFFF});
     TRectangleObject rectangle;
-    rectangle.Name = "R";
-    rectangle.Bounds = TRect{1, 2, 3, 4};
-    // Assigned directly, since SetText would also change the name "R" that the expected bytes
-    // contain.
-    rectangle.Text = "t";
-    rectangle.TextXAlign = taLeft;
-    rectangle.TextYAlign = tvTop;
-    rectangle.TextColor = 0x0A0B0C;
-    rectangle.TextMargin = 1778;
-    rectangle.LineWidth = 666;
-    rectangle.LineColor = clNone;
-    rectangle.FillColor = clWhite;
-    // The text part comes first, with left and top alignment both stored as -1. Line width, line
-    // colour and fill colour follow as 32-bit integers, with clNone written as 0x1FFFFFFF.
-    const std::string shapeBytes = TextRecordBytes("R", rectangle.Bounds, "t", -1, -1, 0x0A0B0C, 1778) +
-                                   Int32sBytes({666, 0x1FFFFFFF, 0xFFFFFF});
-    EXPECT_EQ(RecordOf(rectangle), shapeBytes);
-
+    EXPECT_EQ(LoadRecord(rectangle, shapeBytes), 0);
     TFlowchartObject flowchart;
     flowchart.Assign(&rectangle);
     flowchart.Name = "R";
     // Set after Assign, as a rectangle has no layout to pass on.
     flowchart.Layout = 65;
     EXPECT_EQ(RecordOf(flowchart), shapeBytes + Int32Bytes(65));
-
-    // Records carry no version gates beyond the text's margin.
-    TFlowchartObject old;
-    const std::string withMargin = TextRecordBytes("R", rectangle.Bounds, "t", -1, -1, 0x0A0B0C, 0);
-    // The margin is the last four bytes of the text part, so cutting them off gives the form
-    // without it. The line width then follows directly, and a reader that still expected a margin
-    // would take 666 for it and shift all later fields.
-    const std::string oldRecord = withMargin.substr(0, withMargin.size() - 4) +
-                                  Int32sBytes({666, 0x1FFFFFFF, 0xFFFFFF, 49});
-    // Loaded as version 10, the record has no margin, and the object gets 1778 instead.
-    EXPECT_EQ(LoadRecord(old, oldRecord, 10), 0);
-    EXPECT_EQ(old.TextMargin, 1778);
-    EXPECT_EQ(old.LineWidth, 666);
-    EXPECT_EQ(old.FillColor, clWhite);
-    EXPECT_EQ(old.Layout, 49);
 }
 
 // The error text carries the property number, 15 for the layout and 7 for the line style. Storing
@@ -274,8 +342,12 @@
         {0, clBlack, {667, 1667, 9333, 6333}},
         {17, clBlack, {667, 1667, 9333, 6333}},
         {33, clBlack, {667, 1667, 9333, 6333}},
-        // An eighth of the height, (4000 + 4) div 8 = 500, on both sides.
+        {34, clBlack, {667, 1667, 9333, 6333}},
+        {35, clBlack, {667, 1667, 9333, 6333}},
+        // An eighth of the height, (4000 + 4) div 8 = 500, on both sides, whichever way it slants.
         {49, clBlack, {167, 1667, 9833, 6333}},
+        {49, clNone, {500, 2000, 9500, 6000}},
+        {50, clBlack, {167, 1667, 9833, 6333}},
         {50, clNone, {500, 2000, 9500, 6000}},
         {65, clBlack, {667, 1667, 9333, 6333}},
         // Half the height beyond the right edge.
@@ -290,13 +362,6 @@
         symbol.GetExtent(extent);
         EXPECT_EQ(extent, c.Extent) << c.Layout;
     }
-    TEllipseObject ellipse;
-    ellipse.Bounds = bounds;
-    ellipse.LineWidth = 100;
-    TRect extent;
-    ellipse.GetExtent(extent);
-    // Half of the width 100 is 50 on every side.
-    EXPECT_EQ(extent, (TRect{950, 1950, 9050, 6050}));
 }
 
 // The heights 11 and 12 lie on either side of the step where the rounded eighth goes from 1 to 2.
@@ -332,9 +397,9 @@
     uint8_t TypeCode() const override { return 0; }
 };
 
-// DX and DY are the requested movement, Delta the movement the dragged corner really made after
-// snapping, limiting and squaring.
-struct SquareDragCase {
+// DX and DY are the requested movement, Delta the movement the dragged handle really made: after
+// snapping, limiting and squaring, and without the direction in which a side handle cannot move.
+struct HandleDragCase {
     const char* Name;
     TRect Bounds;
     int32_t Handle;
@@ -344,26 +409,36 @@
     TPoint Delta;
 };
 
-void PrintTo(const SquareDragCase& Case, std::ostream* Out) { *Out << Case.Name; }
-
-class SquareDragTest : public ::testing::TestWithParam<SquareDragCase> {};
+void PrintTo(const HandleDragCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// Each drag is made on a blank object of each class, as the result must not depend on the figure
+// inside the bounds.
+using HandleDragParam = std::tuple<ShapeClassCase, HandleDragCase>;
+
+// The class and then the drag, as in "EllipseTopLeft".
+std::string HandleDragName(const ::testing::TestParamInfo<HandleDragParam>& Info) {
+    return std::string(std::get<0>(Info.param).DefaultName) + std::get<1>(Info.param).Name;
+}
+
+class SquareDragTest : public ::testing::TestWithParam<HandleDragParam> {};
 
 TEST_P(SquareDragTest, CtrlOnACornerMakesASquareOfTheWidth) {
-    const SquareDragCase& c = GetParam();
-    TRectangleObject rectangle;
-    rectangle.Bounds = c.Bounds;
-    // Declared after the rectangle and so destroyed before it, which is why it has to be unlinked
-    // at the end of the test.
+    const auto& [kind, c] = GetParam();
+    auto object = TObjectRegistry::CreateBlank(kind.Code);
+    ASSERT_NE(object.get(), nullptr);
+    object->Bounds = c.Bounds;
+    // Declared after the object and so destroyed before it, which is why it has to be unlinked at
+    // the end of the test.
     TMoveCounter connector;
-    rectangle.AddLink(&connector);
+    object->AddLink(&connector);
     // Filled with values that no case expects, so a call that failed to set the result would be
     // noticed.
     TPoint delta{99, 99};
-    rectangle.MoveHandle(c.DX, c.DY, delta, ssCtrl, c.Grid, c.Handle);
-    EXPECT_EQ(rectangle.Bounds, c.Result);
+    object->MoveHandle(c.DX, c.DY, delta, ssCtrl, c.Grid, c.Handle);
+    EXPECT_EQ(object->Bounds, c.Result);
     EXPECT_EQ(delta, c.Delta);
     EXPECT_EQ(connector.Moves, 1);
-    rectangle.RemoveLink(&connector);
+    object->RemoveLink(&connector);
 }
 
 // The width follows the dragged edge, the height is set equal to it, and the corner opposite the
@@ -371,7 +446,7 @@
 // 135, the side becomes 35, and the top moves to 110 - 35 = 75 in spite of the -50 asked for. In
 // "Clamped" the right edge stops at the left one, and the top comes down to the fixed bottom at
 // 10.
-const SquareDragCase SquareDrags[] = {
+const HandleDragCase SquareDrags[] = {
     // A 30 x 10 rectangle dragged to a width of 50 keeps its top-left corner.
     {"BottomRight", {0, 0, 30, 10}, hcBottomRight, 20, 3, {1, 1}, {0, 0, 50, 50}, {20, 40}},
     {"BottomLeft", {100, 100, 130, 110}, hcBottomLeft, -20, 0, {1, 1}, {80, 100, 130, 150}, {-20, 40}},
@@ -383,8 +458,50 @@
     {"Clamped", {0, 0, 30, 10}, hcTopRight, -100, 0, {1, 1}, {0, 10, 0, 10}, {-30, 10}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Shapes, SquareDragTest, ::testing::ValuesIn(SquareDrags),
-                         [](const auto& info) { return std::string(info.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Shapes, SquareDragTest,
+                         ::testing::Combine(::testing::ValuesIn(ShapeClasses), ::testing::ValuesIn(SquareDrags)),
+                         HandleDragName);
+
+class PlainDragTest : public ::testing::TestWithParam<HandleDragParam> {};
+
+TEST_P(PlainDragTest, TheHandleMovesItsOwnEdgesAndNoOther) {
+    const auto& [kind, c] = GetParam();
+    auto object = TObjectRegistry::CreateBlank(kind.Code);
+    ASSERT_NE(object.get(), nullptr);
+    object->Bounds = c.Bounds;
+    TPoint delta{99, 99};
+    object->MoveHandle(c.DX, c.DY, delta, 0, c.Grid, c.Handle);
+    EXPECT_EQ(object->Bounds, c.Result);
+    EXPECT_EQ(delta, c.Delta);
+    // The corners have the codes up to hcBottomRight. On the side handles after them Ctrl makes no
+    // square, so the same drag gives the same result.
+    if (c.Handle > hcBottomRight) {
+        object->Bounds = c.Bounds;
+        delta = TPoint{99, 99};
+        object->MoveHandle(c.DX, c.DY, delta, ssCtrl, c.Grid, c.Handle);
+        EXPECT_EQ(object->Bounds, c.Result);
+        EXPECT_EQ(delta, c.Delta);
+    }
+}
+
+// All eight handles make the same movement of 5 to the right and 3 up from the same bounds. The two
+// amounts differ in size and sign, so a handle that moved the wrong edge or took the wrong
+// direction would give other bounds.
+const HandleDragCase PlainDrags[] = {
+    {"TopLeft", {100, 100, 130, 120}, hcTopLeft, 5, -3, {1, 1}, {105, 97, 130, 120}, {5, -3}},
+    {"TopRight", {100, 100, 130, 120}, hcTopRight, 5, -3, {1, 1}, {100, 97, 135, 120}, {5, -3}},
+    {"BottomLeft", {100, 100, 130, 120}, hcBottomLeft, 5, -3, {1, 1}, {105, 100, 130, 117}, {5, -3}},
+    {"BottomRight", {100, 100, 130, 120}, hcBottomRight, 5, -3, {1, 1}, {100, 100, 135, 117}, {5, -3}},
+    // A side handle reports no movement in the direction it cannot take.
+    {"TopCentre", {100, 100, 130, 120}, hcTopCentre, 5, -3, {1, 1}, {100, 97, 130, 120}, {0, -3}},
+    {"BottomCentre", {100, 100, 130, 120}, hcBottomCentre, 5, -3, {1, 1}, {100, 100, 130, 117}, {0, -3}},
+    {"LeftMiddle", {100, 100, 130, 120}, hcLeftMiddle, 5, -3, {1, 1}, {105, 100, 130, 120}, {5, 0}},
+    {"RightMiddle", {100, 100, 130, 120}, hcRightMiddle, 5, -3, {1, 1}, {100, 100, 135, 120}, {5, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, PlainDragTest,
+                         ::testing::Combine(::testing::ValuesIn(ShapeClasses), ::testing::ValuesIn(PlainDrags)),
+                         HandleDragName);
 
 TEST(SquareDrag, WithoutCtrlOrOnASideTheHandleMovesAsUsual) {
     TEllipseObject ellipse;
